In the browser the speaker loses track of what the game has set it to. Operations sent before sound is open are thrown away, so a tone already running is missing when sound starts. Those sent during catch-up are thrown away too, so a tone the game has ended keeps sounding, although catch-up should be silent. If the page stops asking for sound, the backlog grows without limit and is then played at once. A fault leaves a running tone on. Sound should follow the speaker's present setting after each of these gaps, catch-up should be silent, and waiting operations should stay bounded.

`Speaker` queues an event only when `audio_` exists and `catchingUp_` is off, and `RenderAudio` hands the queue to `audio_->Fill` and clears it. That would be fine if each event were a sound of its own. But a `SpeakerEvent` is a change of state: `Tone` starts something that lasts until a later event ends it, `Off` ends it, and `Click` flips a bit relative to what was there before. Dropping one of them therefore makes everything after it wrong until the next `Tone` or `Off`.

Catch-up shows this most clearly. Say a `Tone` with divisor 1000 has already gone to the synthesiser, catch-up begins, and the game sends `Off` at cycle 150,000. Today the condition in `Speaker` is false, so the `Off` vanishes. `RenderAudio` does not look at `catchingUp_`, so it goes on rendering the tone during a phase that is meant to be silent, and the tone is still there when catch-up ends. With the new lines the `Off` is queued and reaches the synthesiser at the next clocked fill, and the buffer handed to the page is zeros as long as catch-up lasts.

The same loss happens before sound is open. The page opens sound on the first key or click, so the game may well be running by then. If the game starts a tone at cycle 500,000 and sound opens near cycle 2,000,000, today's queue is empty at the first fill and the tone is never heard. The reason given for dropping, that the queue would only grow, is sound in itself, but it argues for a bounded queue and not for forgetting the state.

That growth is also not confined to the time before `OpenAudio`. Once `audio_` exists, each event is pushed, and the queue shrinks only when the page asks for a buffer. If the page stops asking while the game runs on, nothing limits the vector. When it asks again, the whole backlog goes into one `Fill`. The synthesiser draws events that come too late at the earliest time it still can, so the old sounds pile up at the start of that buffer.

I want one rule that covers all of these: old events shrink to the state they leave behind. A `Tone` or `Off` makes everything before it irrelevant. Clicks after it can be merged by exclusive-or of their values, since each value is a flip. So any run of old events becomes at most two, the last `Tone` or `Off` and one `Click`. For `Tone`, `Off`, and three `Click` events of value 2, the result is `Off` and a single `Click` of value 2.

A merged click whose value comes to zero has to stay in the queue. A click may do more than flip its bit, for instance take the port away from the timer, and a zero flip still carries that effect. The folding also assumes that `Off` leaves nothing of an earlier `Tone` that a later click could bring back. That is probably so for how this game clicks, but it should be checked against the synthesiser's handling of the three operations.

The next question is when an event counts as old. Events a few milliseconds late are ordinary on a busy page thread, and today they are still played one by one, slightly late; I want to leave that alone. So folding starts only when the oldest event lies further back than the audio lead plus a grace of `kTimerHz / 5`, which is 200 ms. Then everything up to `now` minus the lead is folded and stamped with that cycle. Later events keep their stamps and can still sound at their proper time.

Here are the numbers for the second example. At 48,000 Hz with 1,024 frames the lead is 37,784 cycles and the grace is 238,636. The tone stamped 500,000 passes the limit at 776,420, so at a first fill with `now` at 2,000,000 it is restamped to 1,962,216 and begins with that buffer. The subtraction cannot wrap, because the test already requires `now` to exceed the front stamp plus the lead plus the grace.

`Speaker` applies the same rule, using the new event's own stamp as the present. That bounds the queue by game time even when no fill ever comes, including in catch-up, where many seconds of game time pass in one short stretch of work. Before sound is open there is no reason to keep any recent detail, so there each event is folded immediately and the queue never holds more than two entries. This also spares the first buffer a cluster of clicks from just before it opened.

For silence in catch-up I considered sending the synthesiser an `Off` and restoring the tone afterwards. That needs a record of what had been playing, and if the game sent nothing during catch-up, the queue would not contain it. Rendering as usual and then overwriting the buffer with zeros is simpler: the synthesiser follows the events throughout, so the right state is there when catch-up ends. The cost is a hard cut where the muting begins and ends. A tone cut short there may give a small click, which I accept.

`Fault` belongs to the same problem. It reports to the page and throws, and after that the game can send no `Off`. If a tone is on and the page goes on asking for buffers, the tone never ends. I queue an `Off` before calling `PageFault`, stamped with the clock's present cycle, or with the last queued stamp if that is later, so the queue stays in order. If the clock has not started, the stamp falls back to zero or the last queued one.

`AdvanceClock` needs no new logic, but it leads into the same rule. After a jump the game runs behind the clock, and its events carry stamps well in the past. Online play uses this call to catch up with the other player. With a jump larger than the lead and the grace together, those events now fold to the current state instead of being crowded into one buffer. A comment there is enough to tell the next reader.

One visible side effect is the count from `LateSpeakerEvents`. A backlog has probably been adding nearly every one of its events to that figure, and afterwards it adds a couple at most. That suits the meaning of the count better, since folded operations are no longer meant to be heard one by one. `OpenAudio` keeps its handling of repeated calls and of a zero rate, and without audio `RenderAudio` still gives zeros.

Tests should pin down these cases: a tone started before `OpenAudio` is heard afterwards; a tone ended during catch-up is gone when catch-up ends, and one left running comes back; buffers during catch-up are all zeros; a long run of events without a fill leaves a short queue and the right final state; and clicks merge correctly for odd, even and zero-valued runs. One more should confirm that events late by less than the grace still reach the synthesiser individually.

@@ -3,13 +3,18 @@
  * time to its deadlines and hand control to the browser through Sleep; in those gaps the page's
  * calls can queue keys, copy the picture and drain the speaker events. The first PeekKey or
  * WaitUntil starts the clock if it is not yet running. While catchingUp_ is set, deadlines are
- * pulled to the present and speaker events are dropped.
+ * pulled to the present and the page gets silence.
+ *
+ * A speaker event changes a state that lasts until the next one, so none is simply dropped: those
+ * too old to be heard by themselves are folded into the state they leave the speaker in. Sound that
+ * opens late, pauses or is muted for a while then goes on with what the game has set by that time.
  */
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "program/key_bindings.h"
@@ -19,6 +24,43 @@
 
 EM_JS(void, PagePrint, (const char* text), { zorvanekPage.print(UTF8ToString(text)); });
 EM_JS(void, PageFault, (const char* text), { zorvanekPage.fault(UTF8ToString(text)); });
+
+// An event that missed its time by no more than this is still played by itself, a little late.
+// Beyond it the page has stopped asking for sound, or the game is far behind the clock.
+constexpr Cycle kSpeakerGrace = kTimerHz / 5;  // 200 ms
+
+// Replaces the events stamped up to `through` by at most two that leave the speaker in the same
+// state, stamped `through`: the last Tone or Off, which makes all before it irrelevant, and one
+// Click for all the clicks after it.
+void FoldSpeaker(std::vector<SpeakerEvent>& queue, Cycle through) {
+  const auto end = std::find_if(queue.begin(), queue.end(),
+                                [through](const SpeakerEvent& event) { return event.stamp > through; });
+  std::optional<SpeakerEvent> setting;
+  std::optional<SpeakerEvent> clicks;
+  for (auto event = queue.begin(); event != end; ++event) {
+    if (event->op != SpeakerOp::Click) {
+      setting = *event;
+      clicks.reset();
+    } else if (clicks) {
+      // Flips add up by exclusive or. A sum of 0 is kept: a click may do more than flip its bit.
+      clicks->value ^= event->value;
+    } else {
+      clicks = *event;
+    }
+  }
+  // Never writes past `end`: each of the two stands for at least one event before it.
+  auto out = queue.begin();
+  if (setting) *out++ = SpeakerEvent{through, setting->op, setting->value};
+  if (clicks) *out++ = SpeakerEvent{through, clicks->op, clicks->value};
+  queue.erase(out, end);
+}
+
+// Once the oldest event is past its grace at `now`, folds all that can no longer sound on time,
+// `lead` being how far the sound runs behind the clock. Later events keep their stamps.
+void TrimSpeaker(std::vector<SpeakerEvent>& queue, Cycle lead, Cycle now) {
+  if (queue.empty() || queue.front().stamp + lead + kSpeakerGrace >= now) return;
+  FoldSpeaker(queue, now - lead);
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
 
 void WebHost::AdvanceClock(Cycle by) {
   // The negative delay moves the origin earlier, so the cycle due now jumps ahead by `by`.
+  // Speaker events sent before the game is there again are stamped behind the clock; after a long
+  // jump TrimSpeaker folds them instead of letting them crowd into one buffer.
   if (clock_.Started()) clock_.Delay(-Nanos(CyclesToNanos(by)));
 }
 
@@ -118,14 +162,27 @@
 }
 
 void WebHost::Speaker(const SpeakerEvent& event) {
-  // RenderAudio empties this queue only once audio is open, so without audio it would just grow.
-  if (audio_ && !catchingUp_) speakerQueue_.push_back(event);
+  speakerQueue_.push_back(event);
+  if (!audio_) {
+    // Nobody listens yet: only the state matters, for the moment when audio opens.
+    FoldSpeaker(speakerQueue_, event.stamp);
+  } else {
+    // RenderAudio empties the queue, but the page may stop asking for sound, and while catching up
+    // much game time passes between two fills. Trimming here keeps the queue short all the same.
+    TrimSpeaker(speakerQueue_, AudioLead(), event.stamp);
+  }
 }
 
 // The copy supplies the terminating zero that UTF8ToString needs and a string_view may lack.
 void WebHost::Print(std::string_view text) { PagePrint(std::string(text).c_str()); }
 
 void WebHost::Fault(std::string_view what) {
+  // The game sends nothing after this, so a tone left on would sound for as long as the page asks
+  // for audio. The stamp is the clock's, but never earlier than the last event's.
+  Cycle now = 0;
+  VirtualNow(now);
+  if (!speakerQueue_.empty()) now = std::max(now, speakerQueue_.back().stamp);
+  Speaker({now, SpeakerOp::Off, 0});
   PageFault(std::string(what).c_str());
   throw std::logic_error(std::string(what));
 }
@@ -167,7 +224,8 @@
 
 void WebHost::OpenAudio(uint32_t sampleRate, uint32_t bufferFrames) {
   // A repeated call keeps the first settings; a rate of 0 leaves audio closed, and RenderAudio
-  // then gives silence.
+  // then gives silence. The queue already holds the state the game has left the speaker in, so a
+  // tone that is on now is heard from the first clocked fill.
   if (audio_ || sampleRate == 0) return;
   audio_ = std::make_unique<AudioFill>(sampleRate, bufferFrames, SpeakerSynth::kDefaultGain, kPageAudioRoom);
 }
@@ -176,14 +234,22 @@
   Cycle now = 0;
   if (!audio_) {
     std::fill(out, out + count, int16_t{0});
-  } else if (!VirtualNow(now)) {
+    return;
+  }
+  if (VirtualNow(now)) {
+    // After a pause in the page's requests, only what can still sound on time is played event by
+    // event; the rest comes as the state it led to.
+    TrimSpeaker(speakerQueue_, AudioLead(), now);
+    audio_->Fill(now, speakerQueue_, out, count);
+    speakerQueue_.clear();
+  } else {
     // With no clock there is no current cycle to render to; queued events stay for the first
     // clocked fill.
     audio_->FillUnclocked(out, count);
-  } else {
-    audio_->Fill(now, speakerQueue_, out, count);
-    speakerQueue_.clear();
-  }
+  }
+  // Muted only after rendering: the synthesiser has followed every change meanwhile, so when the
+  // catching up ends the sound goes on with the right state.
+  if (catchingUp_) std::fill(out, out + count, int16_t{0});
 }
 
 }  // namespace zv::web
